A table reference may carry its own cell range, as in Sheet1$A1:C5, but `read` refuses several natural spellings. Sheet1$$A$1:$C$5 fails, although $A$1:$C$5 is fine as the separate range argument, and so does a listed quoted name with a range behind it, such as 'My Sheet$'A1:C5. Both claim that the sheet does not exist.

Please accept absolute ranges and ranges behind a quoted name, and respect the quoting when similar sheet names differ in apostrophes. If a reference with its own range also gets a range argument, the error should say so. References that work today must keep their result.

The header of `Workbook` promises that `read` accepts a sheet with its range appended, and that a range may be written as A1:C10, B2, A:C, 3:10 or $A$1:$C$10. Taken together, a caller may expect any of those ranges to work behind a sheet name. The present code delivers that for only part of the combinations, because it looks for the range in one fixed place.

That place is the last dollar in the reference. The code takes `ref.lastIndexOf` of the dollar, asks `parseRange` whether the text behind it is a range, and passes everything before it to `findSheet`. This is right for Sheet1$A1:C5, where the only dollar is the separator. It is wrong as soon as the range has dollars of its own, because the last dollar then lies inside the range.

Take Sheet1$$A$1:$C$5, which is the listed name Sheet1$ followed by $A$1:$C$5. Its dollars are at positions 6, 7, 9, 12 and 14. The present code uses 14, so the range candidate is just 5 and the sheet candidate is Sheet1$$A$1:$C. Whatever `parseRange` makes of a lone 5, no sheet has that name, and the caller reads that there is no sheet or defined name Sheet1$$A$1:$C$5, although Sheet1 is there.

The second gap concerns quotes. `unquote` recognises a reference that ends in an apostrophe, or in an apostrophe and a dollar. 'My Sheet$'A1:C5 ends in 5, so it comes back unchanged with its quotes. The last dollar then sits before the closing quote, the text behind it is 'A1:C5 with a leading apostrophe, and that is not a range. Yet 'My Sheet$' is exactly the form in which `providerSheetName` lists the sheet, so appending a range to a listed name is the obvious thing for a caller to do.

The sibling form 'My Sheet'$A1:C5 gets further, but `findSheet` receives 'My Sheet' with the quotes still on it. It probably succeeds only because the lookup has a last resort that compares names through `withoutApostrophes`. That cannot tell a sheet O'Neil from a sheet ONeil in the same workbook, so 'O''Neil'$A1:C5 would be refused there even though its quoting names one sheet precisely. Removing the quotes properly before the lookup gives `findSheet` the name O'Neil, which can match exactly.

Simply switching from the last dollar to the first is tempting, but it breaks what works. A sheet may have a dollar in its name: for a sheet A$B, the reference A$B$A1:C5 has dollars at 1 and 3, and only the split at 3 gives the right sheet. The first dollar would give the sheet A and the text B$A1:C5, which is no range. The text alone does not settle where the name ends; the sheets in the workbook do.

So I separate the two questions. A helper, `splitAppendedRange`, lists the readings of a reference in order of preference, keeping those with a sheet name and a range that `parseRange` accepts. `read` then walks the list and takes the first reading whose sheet exists. The helper needs nothing from the class, so it can stay in the anonymous namespace, and the header does not change.

For unquoted references the readings go from the last dollar to the first. The last dollar is the only one tried today, so a reference that resolves there still resolves there first, to the same sheet and range. The earlier dollars come into play only where the present code gives up. With Sheet1$$A$1:$C$5, the splits at 14, 12, 9 and 7 either have no valid range or name no existing sheet in an ordinary workbook, and the split at 6 gives Sheet1 and $A$1:$C$5. Sheet1$A$1:$C$5, with a single separator, is reached at position 6 too, provided `parseRange` takes the partly absolute A$1:$C$5, as it probably does.

Quoted references need their own readings, placed ahead of the dollar splits. No valid range holds an apostrophe, so the last apostrophe is the closing quote, even if someone forgot to double one inside, as in 'O'Neil'$A1:C5. If the text after it starts with a dollar, that dollar is the separator. If the quoted text itself ends in a dollar, that one can be the separator. For 'My Sheet$'A1:C5 only the second reading applies, and it gives My Sheet with A1:C5.

Both quoted readings can apply at once, as in 'Cost$'$A1:C5. Today the part before the last dollar is 'Cost$', which can only stand for a sheet that really is named Cost$. I therefore try the separator after the quote first, so such a sheet keeps winning over one named Cost. If there is no Cost$, the second reading finds Cost with $A1:C5. The dollar splits still follow the quoted readings, so an odd name that begins with an apostrophe does not lose the route it has now.

Removing the quotes is now needed in three places: the two branches of `unquote` and the new quoted reading. They differ only in where the closing quote stands, so I put it into `betweenQuotes`, which takes that position. For 'My Sheet'$, with 11 characters, the closing quote is at position 9 and the 8 characters before it are the name, which is what the present `mid(1, s.size() - 3)` gives. The results of `unquote` stay the same for both forms.

The remaining awkwardness is a reference with its own range together with a range argument. The present condition requires an empty `rangeText`, so Sheet1$A1:C5 with B2 skips the split entirely and is reported as a missing sheet. I drop that condition and raise a specific error once a reading has found its sheet. Combining the two ranges would mean inventing semantics, and letting one silently win would hide a mistake in the caller. A defined name with a range is already refused in the same spirit. It is still an error through `throwFileError`; only the text changes.

The order between whole names and splits does not move. The split still runs only after the entire reference has failed as a sheet or a defined name, so a sheet whose full name happens to look like a reference with a range is found first. The chosen range text also still goes through the later `parseRange` call that serves the range argument. It is parsed twice, but on such short strings that is not worth a second path into `cellRange`.

Tests should pin the new spellings: Sheet1$$A$1:$C$5, 'My Sheet$'A1:C5, 'My Sheet'$A1:C5 and 'My Sheet$$A$1:$C$5' should each read the same cells as the sheet with a separate range argument. One workbook should hold both O'Neil and ONeil, and another both Cost and Cost$, to fix the preferences above. A$B$A1:C5 guards the behaviour with dollars in names, Sheet1$A1:C5 with B2 should give the new message, and a reference to an unknown sheet with a valid range should still say that there is no such sheet or defined name.

@@ -5,37 +5,76 @@
 #include "platform/workbook/WorkbookError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korrin::workbook {
 namespace {
+
+// The text between an opening quote at position 0 and the closing quote at position close, with
+// doubled apostrophes made single.
+QString betweenQuotes(const QString& s, qsizetype close) {
+  QString inner = s.mid(1, close - 1);
+  inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return inner;
+}
 
 // 'My Sheet$' -> My Sheet$ with doubled apostrophes made single; anything else unchanged.
 QString unquote(const QString& s) {
   // The length test stops a single apostrophe from counting as both the opening and the closing
   // quote.
   if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))) {
-    QString inner = s.mid(1, s.size() - 2);
-    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return inner;
+    return betweenQuotes(s, s.size() - 1);
   }
   // 'My Sheet'$
   if (s.size() >= 3 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QStringLiteral("'$"))) {
-    // 'My Sheet'$ has 11 characters, so 8 are taken from position 1, leaving out the quotes and
-    // the dollar. The dollar is put back below, so both quoted forms give My Sheet$.
-    QString inner = s.mid(1, s.size() - 3);
-    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return inner + QLatin1Char('$');
+    // 'My Sheet'$ has 11 characters and its closing quote at position 9. The dollar behind it is
+    // put back, so both quoted forms give My Sheet$.
+    return betweenQuotes(s, s.size() - 2) + QLatin1Char('$');
   }
   return s;
 }
 
 QString withoutApostrophes(QString s) { return s.remove(QLatin1Char('\'')); }
 
+// One reading of a table reference that ends in a range: the sheet name without quotes and
+// without the separating dollar, and the range as written.
+struct SheetAndRange {
+  QString sheet;
+  QString range;
+};
+
+// The readings of ref as a sheet with a range appended, in the order to try them. Names and
+// ranges may both hold dollars, so only the sheets of the workbook can tell which one is meant.
+std::vector<SheetAndRange> splitAppendedRange(const QString& ref) {
+  std::vector<SheetAndRange> out;
+  const auto add = [&out](const QString& sheet, const QString& range) {
+    if (!sheet.isEmpty() && parseRange(range)) out.push_back({sheet, range});
+  };
+  // 'My Sheet'$A1:C5 or 'My Sheet$'A1:C5. A range holds no apostrophe, so the last one is the
+  // closing quote even when an apostrophe inside the name was not doubled.
+  const qsizetype close = ref.lastIndexOf(QLatin1Char('\''));
+  if (close > 0 && ref.startsWith(QLatin1Char('\''))) {
+    const QString quoted = betweenQuotes(ref, close);
+    const QString tail = ref.mid(close + 1);
+    // 'Cost$'$A1:C5 fits both forms; a sheet that is really named Cost$ goes first.
+    if (tail.startsWith(QLatin1Char('$'))) add(quoted, tail.mid(1));
+    if (quoted.endsWith(QLatin1Char('$'))) add(quoted.left(quoted.size() - 1), tail);
+  }
+  // From the last dollar to the first: the last one separates Sheet1$A1:C5, while in
+  // Sheet1$$A$1:$C$5 the separator is the first of five.
+  for (qsizetype dollar = ref.lastIndexOf(QLatin1Char('$')); dollar > 0;
+       dollar = ref.lastIndexOf(QLatin1Char('$'), dollar - 1)) {
+    add(ref.left(dollar), ref.mid(dollar + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sheet1 becomes Sheet1$, while My Sheet becomes 'My Sheet$' and O'Neil becomes 'O''Neil$'. A
 // leading digit also forces quotes, so 2024 becomes '2024$'. unquote undoes the quoting and the
-// doubling, so a listed name can be passed back to read.
+// doubling, so a listed name can be passed back to read. splitAppendedRange does the same for a
+// listed name with a range behind it, such as 'My Sheet$'A1:C5.
 QString providerSheetName(const QString& sheet) {
   bool plain = !sheet.isEmpty() && !sheet.front().isDigit();
   for (const QChar c : sheet) {
@@ -93,6 +132,9 @@
   return nullptr;
 }
 
+// The whole reference is tried as a sheet or a defined name first. Only when that fails is a range
+// looked for at its end. The range comes from one source: the argument, the defined name or the
+// reference; two of them together are an error.
 Table BasicWorkbook::read(const QString& sheetOrName, const QString& range,
                           bool headerRow) const {
   const QString ref = unquote(sheetOrName.trimmed());
@@ -114,15 +156,21 @@
   } else {
     sheet = findSheet(ref);
   }
-  // "Sheet1$A1:C5" or "'My Sheet$A1:C5'": the range written into the table reference.
-  if (!sheet && rangeText.isEmpty()) {
-    // For Sheet1$A1:C5 the last dollar is at 6, so the sheet is the 6 characters before it and the
-    // range is A1:C5. This runs only after the whole reference failed as a name, so a sheet with a
-    // dollar inside its name is still found first.
-    const qsizetype dollar = ref.lastIndexOf(QLatin1Char('$'));
-    if (dollar > 0 && parseRange(QStringView(ref).mid(dollar + 1))) {
-      sheet = findSheet(ref.left(dollar));
-      if (sheet) rangeText = ref.mid(dollar + 1);
+  // "Sheet1$A1:C5", "Sheet1$$A$1:$C$5", "'My Sheet$A1:C5'" or "'My Sheet$'A1:C5": the range
+  // written into the table reference.
+  if (!sheet) {
+    // This runs only after the whole reference failed as a name, so a sheet with a dollar inside
+    // its name is still found first. The first reading whose sheet exists is taken.
+    for (const SheetAndRange& reading : splitAppendedRange(ref)) {
+      sheet = findSheet(reading.sheet);
+      if (!sheet) continue;
+      if (!rangeText.isEmpty()) {
+        throwFileError(fileName_,
+                       QStringLiteral("the table %1 has its own range and cannot take another (%2).")
+                           .arg(sheetOrName, rangeText));
+      }
+      rangeText = reading.range;
+      break;
     }
   }
   if (!sheet) {
